Smoothing an RGB image runs the 3 x 3 filter separately on the red, green and blue planes of each band, even when two or all three planes hold exactly the same pixels. That is the normal case for a gray page stored as RGB, and red ink on white paper leaves green and blue alike. The repeated runs only reproduce a result that is already at hand, and they cost time and memory. Planes of a band with identical pixels should be filtered once. The smoothed image must stay byte for byte the same at any thread count.

SmoothRGBImage takes an RGB band, splits it into three gray planes with SplitRGBImage, and loops over the addresses of planes.Red, planes.Green and planes.Blue. Each step builds a CTextureSmoothFilter over one plane and stores the smoothed image back into its place. MergeRGBPlanes then puts the three results together. Nothing in that loop looks at the content, so every RGB band costs three filter runs.

For much of what this code probably receives, that is wasteful. A gray page saved as RGB has the same byte in all three channels of every pixel, so the three planes are copies of each other. Two-colour material gives a partial case: pure red ink on white keeps the red plane at 255, while green and blue fall together.

Sharing is safe because of how the filter is defined. Each output pixel is the mean of its 3 x 3 window, weighted by the gray difference from the centre. That depends on the pixels of the plane and on nothing that tells red from blue. SplitRGBImage also gives all three planes the same info. Equal planes therefore give equal smoothed planes, and using one smoothed image twice cannot change a byte of the merged result.

The comparison belongs on the planes after the split, not on the RGB rows before it. Once the planes exist, a pair can be checked by comparing whole rows with memcmp, with no per-channel loop of my own. Checking the RGB rows first could avoid allocating the extra planes, but I would have to split rows into scratch buffers and then build the needed planes by hand, next to a function that already does this. The filter runs are the larger cost, so I prefer the simpler form.

I make one walk from the top row down and keep three facts: whether red and green, red and blue, and green and blue are still equal. Each pair starts as equal, and the first row that differs rules it out for good. The walk stops as soon as no pair is left. A band whose first row contains a pixel with three different channel values is settled after that row. The worst case is a band whose last pair is ruled out only in the last row, since then every row is compared and no filter run is saved; when a pair stays equal to the end, the comparison pays for itself by saving at least one filter run.

Take a band in which every pixel has equal channels, say (200, 200, 200) on the paper and (30, 30, 30) on the text. Under the present lines, the loop filters three identical planes and produces three identical smoothed images. Under the new lines, all three pairs survive the walk. Only the red plane is filtered, and its smoothed image stands in for green and blue in the merge. The merged bytes are the same, after one filter run instead of three.

Now take white paper with one red, green, blue pixel of (255, 40, 40) in row 5. Rows 0 to 4 are equal in every pair. Row 5 rules out red with green and red with blue, because 255 differs from 40, but green and blue remain equal. If no later row separates them, red and green are filtered and blue takes the smoothed green, so there are two runs where the present loop makes three. If row 6 then holds (10, 20, 30), the last pair goes as well, the walk ends there, and all three planes are filtered as they are today.

The order of smoothing matters once results are shared. Red is always filtered first. Green then either takes the smoothed red or is filtered itself, and blue takes the smoothed red, takes the smoothed green, or is filtered. When all three planes are equal, the red and blue pair is tested first and blue takes red, which is the same image green already holds. No plane can take a result that has not been computed yet.

Memory improves a little as well. Once a plane is known to repeat another, its unsmoothed copy serves no purpose, so I let it go before filtering starts. With several bands running at once, every band that contains only gray content would otherwise keep two redundant planes alive during the filter run. For a band with three distinct planes nothing is released early, and each plane is still replaced by its smoothed image as it is finished.

Passing one image as two or three planes to MergeRGBPlanes means that several readers are open on the same image. The image contract allows this: GetImageReader hands out a new tracking reader each time or, once the image is prepared, the one shared reader, and only a writer excludes readers. The readers used for the comparison are local to the function that makes it, so they are gone before any plane is released or filtered. That matters because readers hold no reference to their image.

Small bands need no special handling. The filter returns an image below 3 x 3 itself, so a tiny plane comes back unsmoothed. If such a plane is shared, the merge reads the same unsmoothed pixels that it would have read from the separate copies. The merge still creates a new RGB image, so the result never aliases a plane.

Rows are padded for alignment, and the comparison must not read the padding, which could differ between two planes with equal pixels. The number of bytes is therefore the pixel size times the width, the same product that CopyBandRows already uses for its memcpy. I put that product into one small helper, RowBytes, and use it in both places. The gray case in SmoothPart makes the same filter call that the planes need, so it also goes through the shared SmoothGrayImage.

Concurrency is unaffected. The planes are created inside the task that smooths the band and are not visible to other tasks, so comparing and sharing them needs no lock. The decision is made separately for each band, so a colour logo in one band does not cost the gray bands of the same page their saving. Callers set a thread count through SetThreadCount and see no difference in how they use the smoother.

A test should pin down the result, not the number of filter runs. An RGB image with equal channels should give, in each channel, the smoothing of the matching gray image for the same thread count. Further images should have only red and green equal, only red and blue equal, and only green and blue equal, since each of these takes a different branch. The most useful negative case has planes that differ in a single pixel in the last column of the last row. It fails if the comparison stops one pixel or one row too early. A two-row image covers the planes that the filter hands back unchanged.

@@ -1,5 +1,6 @@
 // The texture smoother: bands cut with one overlapping row on each side, one
-// task a band, the bands' own rows copied into the result.
+// task a band, the bands' own rows copied into the result. Planes of an RGB
+// band that hold the same pixels are smoothed once and share the result.
 #include "image/binarization/TextureSmoother.h"
 
 #include "image/model/ImageSize.h"
@@ -18,6 +19,7 @@
 #include "framework/Errors.h"
 #include "framework/Factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Image {
@@ -31,15 +33,88 @@
 // own smoothing gave it.
 constexpr int JoinRowAlignment = 4;
 
-// The smoothing filter on each plane of an RGB band.
+// The bytes that the pixels of a row take, without the padding that aligns the rows.
+template<class T>
+constexpr size_t RowBytes( int width )
+{
+	return sizeof( T ) * static_cast<size_t>( width );
+}
+
+// The smoothing filter on a gray band or on one plane of an RGB band.
+Twk::CPtr<IImage> SmoothGrayImage( IImage* image )
+{
+	return CTextureSmoothFilter( image ).Smooth( false );
+}
+
+// The pairs of planes of an RGB band that hold the same pixels. Every pair starts as equal, and
+// the first row that differs rules it out for good.
+struct CEqualPlanes {
+	bool RedGreen = true;
+	bool RedBlue = true;
+	bool GreenBlue = true;
+
+	bool HasPair() const { return RedGreen || RedBlue || GreenBlue; }
+
+	// Takes the same row of the three planes; a pair that is ruled out is not compared again.
+	void AddRow( const CGrayColor* red, const CGrayColor* green, const CGrayColor* blue, size_t bytes )
+	{
+		RedGreen = RedGreen && std::memcmp( red, green, bytes ) == 0;
+		RedBlue = RedBlue && std::memcmp( red, blue, bytes ) == 0;
+		GreenBlue = GreenBlue && std::memcmp( green, blue, bytes ) == 0;
+	}
+};
+
+// Compares the planes from the top row down and stops once no pair is left, so a band in full
+// colour is usually settled within a few rows.
+CEqualPlanes FindEqualPlanes( const CRGBPlanes& planes )
+{
+	const Twk::CSize size = ImageSizeOf( planes.Red.Ptr() );
+	const size_t bytes = RowBytes<CGrayColor>( size.cx );
+	const auto redReader = GetTypedImageReader<CGrayColor>( planes.Red.Ptr() );
+	const auto greenReader = GetTypedImageReader<CGrayColor>( planes.Green.Ptr() );
+	const auto blueReader = GetTypedImageReader<CGrayColor>( planes.Blue.Ptr() );
+	CEqualPlanes equal;
+	for( int y = 0; y < size.cy && equal.HasPair(); y++ ) {
+		UseRow( *redReader, y, [&]( const CGrayColor* red ) {
+			UseRow( *greenReader, y, [&]( const CGrayColor* green ) {
+				UseRow( *blueReader, y, [&]( const CGrayColor* blue ) {
+					equal.AddRow( red, green, blue, bytes );
+				} );
+			} );
+		} );
+	}
+	return equal;
+}
+
+// The smoothing filter on each distinct plane of an RGB band. The filter sees only the pixels and
+// the info of a plane, and the planes have one info, so equal planes have equal results: a gray
+// page stored as RGB takes one run, red ink on white paper two.
 Twk::CPtr<IImage> SmoothRGBImage( IImage* band )
 {
 	const Twk::CPtr<IImageInfo> info = band->GetImageInfo();
 	CRGBPlanes planes = SplitRGBImage( band, info.Ptr() );
-	// The loop goes over the addresses of the planes, so each smoothed image replaces its plane
-	// inside planes and the merge below picks it up.
-	for( Twk::CPtr<IImage>* plane : { &planes.Red, &planes.Green, &planes.Blue } ) {
-		*plane = CTextureSmoothFilter( plane->Ptr() ).Smooth( false );
+	const CEqualPlanes equal = FindEqualPlanes( planes );
+	// A plane that repeats another is not read again, so its memory goes before the filter runs.
+	if( equal.RedGreen ) {
+		planes.Green.Release();
+	}
+	if( equal.RedBlue || equal.GreenBlue ) {
+		planes.Blue.Release();
+	}
+	// Each smoothed image replaces its plane inside planes and the merge below picks it up. The
+	// order matters: green may take the result of red, and blue the result of either.
+	planes.Red = SmoothGrayImage( planes.Red.Ptr() );
+	if( equal.RedGreen ) {
+		planes.Green = planes.Red;
+	} else {
+		planes.Green = SmoothGrayImage( planes.Green.Ptr() );
+	}
+	if( equal.RedBlue ) {
+		planes.Blue = planes.Red;
+	} else if( equal.GreenBlue ) {
+		planes.Blue = planes.Green;
+	} else {
+		planes.Blue = SmoothGrayImage( planes.Blue.Ptr() );
 	}
 	const Twk::CPtr<IImageInfo> redInfo = planes.Red->GetImageInfo();
 	return MergeRGBPlanes( planes, redInfo.Ptr() );
@@ -58,7 +133,7 @@
 			// TopOverlap 1, image row 3 is read from row 1 of the result and row 6 from row 4; the
 			// overlap rows themselves are never copied.
 			UseRow( *reader, y - part.FirstRow + part.TopOverlap, [&]( const T* row ) {
-				FillRow( *writer, y, [&]( T* out ) { std::memcpy( static_cast<void*>( out ), row, sizeof( T ) * static_cast<size_t>( width ) ); } );
+				FillRow( *writer, y, [&]( T* out ) { std::memcpy( static_cast<void*>( out ), row, RowBytes<T>( width ) ); } );
 			} );
 		}
 	}
@@ -165,7 +240,7 @@
 {
 	switch( part.Source->GetColorType() ) {
 		case ICT_Gray:
-			part.Result = CTextureSmoothFilter( part.Source.Ptr() ).Smooth( false );
+			part.Result = SmoothGrayImage( part.Source.Ptr() );
 			break;
 		case ICT_Color:
 			part.Result = SmoothRGBImage( part.Source.Ptr() );
